A box's look is spread over too many places. The top edge, the sides and the bottom edge each spell out the same left, middle, right sequence with its change of colour. The captioned box then repeats the whole drawing procedure of the plain one, only to put its caption in the middle. A change to the characters, the shading or the drawing order has to be made several times and can easily drift. Describe each kind of row once and keep a single drawing sequence for plain and captioned boxes. What appears on screen, the colour left in force and the print position must stay as they are.

A box is drawn today by three functions, `topEdge`, `sides` and `bottomEdge`, and all of them do the same thing. They set the top-left colour, print the cell at `box.left`, print a run from `box.left + 1` to `box.right - 1`, set the bottom-right colour somewhere along the way, and print the cell at `box.right`. What really differs is four facts per row: the left character, the character between, the right character, and which of the two colours the middle run takes.

That last fact is the easiest one to miss. In `topEdge` and `sides` the run is printed before the second `con::setColor`, so it takes `edges.topLeft`. In `bottomEdge` the second `con::setColor` comes before the run, so it takes `edges.bottomRight`. The shading of the bottom edge therefore depends on the position of one statement, and nothing names it. Someone tidying these functions could swap the two lines and turn the bottom edge light on a raised box.

The second repetition is one level up. `drawBox` checks `drawable`, keeps the print position, draws the top, the sides and the bottom, and restores the position. `drawCaptionedBox` does all of that again with `kRaised` written into each call, because the caption has to go between the top edge and the sides. Any change to the procedure has to be made in both bodies, and the compiler would not notice if one were forgotten.

I want a row to be data. A small `RowPattern` holds the three characters and a pointer to the member of `Edges` that colours the middle. Three constants, `kTopRow`, `kMiddleRow` and `kBottomRow`, then state the whole look of a box side by side, and a single `drawRow` prints any of them. The colour choice becomes `&Edges::topLeft` or `&Edges::bottomRight` in a table instead of a matter of statement order.

A boolean or an enum would also express the colour choice, but `drawRow` would then need a branch to translate it back into a member of `Edges`. The member pointer says directly which edge the middle belongs to, and it works for `kRaised` and `kSunken` alike, because it is applied to whichever `Edges` value the caller passes. The cost is a third `con::setColor` per row, which sometimes sets the colour already in force. That has no effect on the cells.

I also consider joining the middle run to the cell of the same colour, so that a row needs two prints instead of three. I leave that alone. `printRun` is given column bounds and a character, so the joined text would need its own handling for boxes that reach past the page. Keeping the same three prints in the same order makes it easy to argue that the output is identical.

For the caption, `drawBox` gains an optional text. It has to be `std::optional<std::string_view>` rather than an empty view meaning no caption, since an empty caption is a valid request that still shows its brackets. `drawCaptionedBox` becomes one call with `kRaised` and its text, while the plain buttons pass no text and print no caption. The public signatures do not change, so the side panel, the box panels and the pattern editors compile and behave as before.

Take `DRAWBUTTONHI(5, 1, 2, 3, 9)`, with light being 7 and dark 0. At present row 1 has its left corner at column 2 and a line over columns 3 to 8 in 7, then the right corner at column 9 in 0. Row 2 has a bar in 7, blanks set in 7, and a bar in 0. Row 3 has its left corner in 7, but both the line over columns 3 to 8 and the right corner in 0. With the patterns, `kTopRow` and `kMiddleRow` resolve the middle to 7 and `kBottomRow` resolves it to 0, so every cell has the same character and colours.

A second case is `drawCaptionedBox(2, 2, 1, 3, 6, "Long caption")`. The bracketed text is 16 characters long and starts at column 3, so it runs over the right corner at column 6 and on to column 18, if the page is that wide. There is no row between 2 and 3, so the loop in `sides` does nothing, and the bottom edge goes to row 3. Under the new sequence the caption still follows the top row and still overruns the corner. Cutting it to the box would be a different decision, and I do not make it here.

The order also matters for a box whose top and bottom are the same row, which the drawing condition allows. There the bottom edge is printed over the top edge and over whatever part of the caption lies between the left and right columns. Since `drawBox` keeps top, caption, sides, bottom, this overwriting happens exactly as it does now. I put that order in the comment above the function so that it reads as intended.

The colour left in force is part of the contract: 0 on the background after a raised box, 7 after a sunken one. Today the last `con::setColor` of `bottomEdge` uses `edges.bottomRight`. In `drawRow` the last one uses `edges.bottomRight` too, and it runs whether or not the row lies on the page. A box whose bottom is below the page therefore still ends in the right colour. The print position is kept before the first row and restored after the last one, as before.

The bounds of the loop in `sides` stay as they are, from `std::max` of `box.top + 1` and 1 up to the last row on the page or `box.bottom - 1`. Only its body becomes a call to `drawRow`, so a very tall box still costs no more than a page of rows. The top and bottom rows are still handed over even when they are off the page, and the clipping of the prints leaves them out as it does today.

Tests should compare every cell of a raised and a sunken box, foreground included, because the middle of the bottom row is where a wrong pattern would show. They should also cover an empty caption next to a plain box, a one-row box with a caption, and a box partly off the page, checking the colour in force and the print position after each. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing on screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "state/geometry.h"
@@ -37,6 +38,19 @@
 constexpr Edges kRaised{kLight, kDark};
 constexpr Edges kSunken{kDark, kLight};
 
+// One kind of row of a box: its characters at the left edge, between the edges and at the right
+// edge, and the edge whose colour the cells between take. The left cell always has the colour of
+// the top and left edges, the right cell that of the right and bottom edges.
+struct RowPattern {
+    char left;
+    char inside;
+    char right;
+    int Edges::*insideEdge;
+};
+constexpr RowPattern kTopRow{kTopLeft, kHorizontal, kTopRight, &Edges::topLeft};
+constexpr RowPattern kMiddleRow{kVertical, ' ', kVertical, &Edges::topLeft};
+constexpr RowPattern kBottomRow{kBottomLeft, kHorizontal, kBottomRight, &Edges::bottomRight};
+
 struct Box {
     std::int64_t bg, top, left, bottom, right;
 };
@@ -53,32 +67,23 @@
     if (last >= first) printClipped(row, first, std::string(static_cast<std::size_t>(last - first + 1), c));
 }
 
-void topEdge(const Box& box, Edges edges) {
-    con::setColor(edges.topLeft, static_cast<int>(box.bg));
-    printCell(box.top, box.left, kTopLeft);
-    printRun(box.top, box.left + 1, box.right - 1, kHorizontal);
-    con::setColor(edges.bottomRight, static_cast<int>(box.bg));
-    printCell(box.top, box.right, kTopRight);
+// One row of the box, from left to right. Leaves the colour of the right and bottom edges in
+// force, also when the row is off the page.
+void drawRow(const Box& box, Edges edges, std::int64_t row, const RowPattern& pattern) {
+    const int bg = static_cast<int>(box.bg);
+    con::setColor(edges.topLeft, bg);
+    printCell(row, box.left, pattern.left);
+    con::setColor(edges.*pattern.insideEdge, bg);
+    printRun(row, box.left + 1, box.right - 1, pattern.inside);
+    con::setColor(edges.bottomRight, bg);
+    printCell(row, box.right, pattern.right);
 }
 
 // Rows off the page are skipped rather than visited, however tall the box.
 void sides(const Box& box, Edges edges) {
     const std::int64_t last = std::min<std::int64_t>(box.bottom - 1, con::screenRows());
-    for (std::int64_t row = std::max<std::int64_t>(box.top + 1, 1); row <= last; ++row) {
-        con::setColor(edges.topLeft, static_cast<int>(box.bg));
-        printCell(row, box.left, kVertical);
-        printRun(row, box.left + 1, box.right - 1, ' ');
-        con::setColor(edges.bottomRight, static_cast<int>(box.bg));
-        printCell(row, box.right, kVertical);
-    }
-}
-
-void bottomEdge(const Box& box, Edges edges) {
-    con::setColor(edges.topLeft, static_cast<int>(box.bg));
-    printCell(box.bottom, box.left, kBottomLeft);
-    con::setColor(edges.bottomRight, static_cast<int>(box.bg));
-    printRun(box.bottom, box.left + 1, box.right - 1, kHorizontal);
-    printCell(box.bottom, box.right, kBottomRight);
+    for (std::int64_t row = std::max<std::int64_t>(box.top + 1, 1); row <= last; ++row)
+        drawRow(box, edges, row, kMiddleRow);
 }
 
 void caption(const Box& box, std::string_view text) {
@@ -86,12 +91,16 @@
     printClipped(box.top, box.left + 2, "[ " + std::string(text) + " ]");
 }
 
-void drawBox(const Box& box, Edges edges) {
+// The whole box in its printing order: top row, caption over it, sides, bottom row. In a box of
+// one row the bottom row therefore covers what it shares with the top row and the caption.
+// Without a text there is no caption; an empty text still prints its brackets.
+void drawBox(const Box& box, Edges edges, std::optional<std::string_view> text = std::nullopt) {
     if (!drawable(box)) return;
     const PrintPosition position = printPosition();
-    topEdge(box, edges);
+    drawRow(box, edges, box.top, kTopRow);
+    if (text) caption(box, *text);
     sides(box, edges);
-    bottomEdge(box, edges);
+    drawRow(box, edges, box.bottom, kBottomRow);
     restorePrintPosition(position);
 }
 
@@ -107,14 +116,7 @@
 
 void drawCaptionedBox(std::int64_t bg, std::int64_t top, std::int64_t left, std::int64_t bottom, std::int64_t right,
                       std::string_view text) {
-    const Box box{bg, top, left, bottom, right};
-    if (!drawable(box)) return;
-    const PrintPosition position = printPosition();
-    topEdge(box, kRaised);
-    caption(box, text);
-    sides(box, kRaised);
-    bottomEdge(box, kRaised);
-    restorePrintPosition(position);
+    drawBox({bg, top, left, bottom, right}, kRaised, text);
 }
 
 void drawPanelShadow(std::int64_t top, std::int64_t left, std::int64_t bottom, std::int64_t right) {
